The Ogg fuzzer's mixer takes the whole queue after every update, so the player always refills an empty raw stream. Frames that leave part of the queue unmixed, and frames that need more samples than one fill provides, are not exercised, and neither is `OGG_TopUp`. Those are the cases where the player must work out how much room is left in the ring. Please have each input also played with its checksums repaired and with mixer frames of varying length taken from the input. The ring limit should be checked after every fill, and the two existing runs should stay as they are.

After each `OGG_Update`, the loop in `Play` checks that `raw_end - painted_time` is within `RAW_RING_SIZE`, and then sets `painted_time = raw_end`. The simulated mixer therefore consumes everything that was queued. Both variables start at 0, so the player normally finds an empty queue at every update, and both existing runs share this behaviour.

A real mixer rarely behaves like that. A short frame leaves samples queued, and the next fill has to fit into what remains of the ring. A long frame uses up the queue before it is finished, and `OGG_TopUp` is documented for exactly that case. The player promises to fill to `kOggFillAhead`, which is 6144, and never to exceed `RAW_RING_SIZE`, which is 8192. The trap in the loop guards the second promise, but it only ever sees fills that began with an empty queue, which are probably the easiest ones to get right.

I add a third run and leave the first two as they are. Changing the second run's mixer would cost less time per input, but it would tie the seek to irregular frames and lose the present combination of a resumed track and a fully drained queue. The new run uses the repaired file, because a mutated file with wrong checksums is mostly rejected before it produces any audio. It starts at position 0, so it does not depend on where a seek lands.

The frame lengths come from the bytes of the file itself, used in turn and repeated when they run out. This needs no separate header in the input, so the existing corpus files keep their meaning, and a mutation of the file also changes the frame pattern. Each frame is the byte plus one, times 64 samples, which gives lengths from 64 to 16384. The upper end exceeds `kOggFillAhead`, so some lengths can outlast one fill, and a `static_assert` keeps that true if either constant changes. Adding one means that even a zero byte makes the mixer advance while samples are queued, so a file full of zeros does not stall the run until `kMaxUpdates`.

Suppose the first update of a track leaves `raw_end` at 6144. Under the present lines `painted_time` becomes 6144 and the next update starts with nothing queued. In the new run the first byte of an Ogg file is `O`, which is 79, so the frame is 80 times 64, or 5120 samples. `painted_time` stops at 5120, and the next update has to fill behind 1024 samples that are still waiting.

The second byte, `g`, is 103 and gives a frame of 6656 samples. If 6144 samples are queued when that frame starts, the mixer takes them all and still needs 512. With the track still playing, it then calls `OGG_TopUp`, checks the ring limit again, and takes the rest from the new samples. The present lines cannot produce this sequence, because they never ask for more than one update has queued.

`MixFrame` has to terminate whatever the player does. It never takes more than is queued, and it returns as soon as the queue holds nothing, so a top-up that adds no samples ends the frame. It also returns once the player reports that it has stopped, because there is no track left to top up. I do not let `painted_time` run past `raw_end`. An underrun is a different situation with its own rules in the raw stream, and this run is about the room left in the ring.

The ring check moves into a small function, `CheckQueued`, so that `OGG_Update` and `OGG_TopUp` are held to the same limit. The frame bytes are an optional argument of `Play`, and an empty vector means that the mixer takes the whole queue. The two existing calls therefore behave as before, and so does an empty input in the third run, where there is no byte to take a length from. The comment at the top has to describe three runs instead of two.

The cost is one more playback per input, and short frames need more updates than a full drain. The loop is still bounded by `kMaxUpdates`, and `OGG_Stop` still runs afterwards, so the checks on file buffers and decoder blocks cover the new run too. What has to hold is that no fill, from either entry point, leaves more than `RAW_RING_SIZE` samples queued, whatever part of the previous fill was mixed. Running the existing corpus through all three runs is the first thing to do with this.

@@ -1,14 +1,19 @@
 // Mutated Ogg files, played from memory as music track 2 until they end.
 //
-// Each input is played twice: as it is, which exercises our check of pages
-// and headers (most mutations end there), and with every page's checksum
-// rewritten, so that mutations of headers and audio packets that our check
+// Each input is played three times: as it is, which exercises our check of
+// pages and headers (most mutations end there), and twice with every page's
+// checksum rewritten, so that mutations of headers and audio packets that our check
 // lets through reach the decoder. The first run checks the pages past the
 // headers one at a time while the track plays (the player's stretch of
 // checked pages cut to a byte), so that a damaged page ends a track that
 // already plays, and the decoder meets the end of what it was given at
 // every page. The second run checks as the player does and resumes at a
-// position taken from the input, which exercises the decoder's seek.
+// position taken from the input, which exercises the decoder's seek. In both
+// the mixer takes all that was queued after every update. The third run
+// plays from the start with mixer frames of uneven length, taken from the
+// bytes of the file: a short frame leaves part of the queue, so that the
+// next fill must fit in the room that remains, and a long one outlasts a
+// fill and asks for more within the frame (OGG_TopUp).
 //
 // Run with ASAN_OPTIONS=allocator_may_return_null=1: the decoder sizes some
 // allocations from the file, and a request no allocator can meet must come
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kMaxUpdates = 20000;  // far more than the longest track a corpus file holds
+constexpr int kFrameUnit = 64;      // a mixer frame is 1 to 256 of these, in samples
+
+static_assert(256 * kFrameUnit > kOggFillAhead, "the longest frame outlasts one fill");
 
 fake::Engine *engine;
 
@@ -44,16 +52,43 @@
     OGG_Init();
 }
 
-void Play(const std::vector<uint8_t> &file, int position) {
+// No fill may overwrite entries that are not mixed yet.
+void CheckQueued() {
+    if (raw_end - painted_time > RAW_RING_SIZE) __builtin_trap();
+}
+
+// Mixes one frame of length samples, topping the stream up each time the
+// queue runs out before the frame does. The frame ends early when nothing
+// more comes.
+void MixFrame(int length) {
+    while (length > 0) {
+        const int queued = raw_end - painted_time;
+        if (queued <= 0) return;
+        const int taken = length < queued ? length : queued;
+        painted_time += taken;
+        length -= taken;
+        if (length == 0 || OGG_PlayerState().stopped != 0) return;
+        OGG_TopUp();
+        CheckQueued();
+    }
+}
+
+// Each byte of frames gives the length of one mixer frame, over and over;
+// with none, the mixer takes all that was queued after every update.
+void Play(const std::vector<uint8_t> &file, int position,
+          const std::vector<uint8_t> &frames = {}) {
     engine->files["music/Track02.ogg"] = file;
     painted_time = 0;
     raw_end = 0;
     OGG_PlayTrack(2, position, 0);
     for (int n = 0; n < kMaxUpdates && OGG_PlayerState().stopped == 0; n++) {
         OGG_Update();
-        // The mixer takes what was queued.
-        if (raw_end - painted_time > RAW_RING_SIZE) __builtin_trap();
-        painted_time = raw_end;
+        CheckQueued();
+        if (frames.empty()) {
+            painted_time = raw_end;
+        } else {
+            MixFrame((frames[static_cast<size_t>(n) % frames.size()] + 1) * kFrameUnit);
+        }
     }
     OGG_Stop();
     if (engine->open_file_buffers != 0) __builtin_trap();
@@ -76,5 +111,7 @@
     OggCheck_RepairCrcs(file.data(), file.size());
     const int position = size > 0 ? data[size - 1] * 1000 : 0;
     Play(file, position);
+    // The file's own bytes are the frame lengths too.
+    Play(file, 0, file);
     return 0;
 }
